The save-kill test only tries short old texts, so a half-written copy of the old text could hardly show. It also counts any kill that leaves a copy as a kill during the rewrite, even if the file is still untouched, and it never reads the second name after the follow-up save.

Cover old files too long for a single small write, and a linked file in a folder its user may not write. Require proof that a shrinking in-place rewrite was really interrupted. Check the second name after completed saves too, and keep failure messages short for long texts.

The test kills a save at each of its system calls and then judges what is left on disk. Its value depends on which intermediate states the kills really reach. Reading the judgement with that question in mind, I find several states that the test claims to cover but does not prove it has met.

The first is in the closing checks. For an in-place save the test requires `outcomes["copy"]` to be above zero and says on failure that no kill came while the file was rewritten. That counter goes up whenever a copy exists, whatever the target holds. A kill after the copy is named but before the first overwrite leaves a copy beside an untouched file, and that alone satisfies the check.

Take `LongOld`, which is 92 bytes long. Suppose the only kill that leaves a copy arrives while the file still holds those 92 bytes. Today `outcomes["copy"]` becomes 1 and the check passes. With a separate `torn` count, raised only when the file holds neither the old nor the new text, `copy` is 1 and `torn` is 0, so the test fails with the message that now fits.

I can require a torn state only where one must exist. Going in place from a longer text to a shorter one takes both a write and a cut, in either order, and between those two calls the file holds neither text. Since the test kills at each call, one kill has to see that state. Growing from `ShortOld`, which is 16 bytes, a single write may go straight from old to new, so demanding a torn file there would be wrong. The condition is therefore `Shrinks()`, which compares the two lengths, and the existing demand for a copy stays for every in-place case.

The second gap is the size of the old text. With 92 bytes the copy is probably made by one write, so the rule that a copy is named only once it is whole has almost nothing to catch. I want an old text of about 180 KB, built from numbered comment lines and ending in a valid header and row. Numbering the lines means that a lost or repeated piece changes the content. How many writes the program needs for it I cannot promise, but it is more than common copying buffers hold.

A longer copy also exposes a weakness in the trace check. It looks for the first write to the copy's descriptor and then accepts any successful `fsync` after it and before the `linkat`. For a trace of write, fsync, write, linkat, the present search stops at the fsync and passes, although the second write was never flushed. Searching from the last write before the naming finds no fsync in time, and the check fails as it should.

I do that by repeating the existing `find` until it passes `named`, keeping the last hit. If there is no write at all, `written` stays at `lines.size()`, the fsync search returns the same value, and the expectation fails, just as it does today. The descriptor and folder numbers are already copied out of `match` into strings, so the repeated searches cannot disturb them.

The third gap concerns the second name. After a kill the test compares `other.rle` with the target, but after the follow-up save it reads only `out.rle` and lists the folder. If that save replaced the file instead of rewriting it, `other.rle` would keep its earlier text and nothing would complain. I want it to hold the next text too, and the new text after the uninterrupted save that produces the trace. Right after a kill I also check with `fs::equivalent` that the two names still mean one file.

Linked files and shut folders are each tried, but never together. The combination is worth a case because the two reasons for going in place meet there, while the copy has to go to the temporary folder. The comment on `shutFolder` already states that rule, so I also check where the copy lies: in `temp_` for a shut folder and in `work_` otherwise. I compare the paths inside `EXPECT_TRUE`, so that gtest does not have to print a path as a container.

Large texts make the present comparisons awkward. `EXPECT_EQ` on two whole strings would print some 180 KB, twice, on a failure. A `State` helper that answers "old", "new" or "next", or else gives the length and the byte where the text leaves the old one, keeps the message readable. A file cut to nothing reads as "0 bytes, as the old text up to byte 0". The three names are returned only on full equality, so comparing with them is as strict as comparing the texts.

Two torn files could in principle share the same description, which would make the comparison of the two names slightly weaker than today's comparison of texts. The `fs::equivalent` check closes that, because one file cannot have two contents. The checks for stray files, for the passage name `.out.rle.zelk-new` and for an empty temporary folder carry over with the same conditions.

With these additions the loop body would become hard to follow, so I would rather split it by question: what must hold right after a kill, and what must hold after the next save. Both become fixture methods, which can reach the paths and the parameter directly. The expected folder names move into `Names()`, since both methods need them. The alternative of a separate test for long files would repeat the whole sweep for no gain, because the parameterised suite already takes new cases.

Splitting brings up one gtest detail: a fatal assertion inside a helper returns only from that helper. `Reset` already has such an assertion around `chown`, and today the test would continue after it failed, with the folder still writable in a shut-folder case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sweep there, and the same wrapper serves the two new methods.

The cost is running time, since each call in the trace means one traced save and one plain one. A copy made in small pieces multiplies those calls, so I keep the long text at about 180 KB instead of megabytes and use it in only two cases, one with the copy beside the file and one with it in the temporary folder. The combined case takes `ShortOld`, which also tries an in-place save that grows the file in a shut folder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     "#C a longer old file, so that a partial write would show\r\nx = 10, y = 1, rule = B3/S23\r\n10o!";
 const std::string ShortOld = "x = 1, y = 1\r\no!";
 
+// About 180 KB, more than common copying buffers hold; the lines are numbered, so that a piece
+// lost or repeated would show.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "#C line " + std::to_string(i) + " of an older file of many blocks\r\n";
+  return text + "x = 10, y = 1, rule = B3/S23\r\n10o!";
+}
+const std::string ManyBlocksOld = ManyLines();
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +59,10 @@
   std::string old;
   bool linked;      // a second name: the file must be rewritten in place
   bool shutFolder;  // a folder its user may not write: in place, the copy in the temporary folder
+
+  bool InPlace() const { return linked || shutFolder; }
+  // In place, a longer text becomes the new one by a write and a cut: between them it is neither.
+  bool Shrinks() const { return old.size() > NewText.size(); }
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,7 +91,7 @@
     for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry.path());
     for (const auto& entry : fs::directory_iterator(temp_)) fs::remove(entry.path());
     WriteFile(out_, GetParam().old);
-    if (GetParam().linked) fs::create_hard_link(out_, work_ / "other.rle");
+    if (GetParam().linked) fs::create_hard_link(out_, other_);
     // As root the save runs as nobody, for whom the permissions count.
     if (geteuid() == 0) {
       ASSERT_EQ(chown(out_.c_str(), 65534, 65534), 0);
@@ -130,6 +144,68 @@
     return copies;
   }
 
+  // Which text a file holds, "old", "new" or "next"; for any other its length and where it leaves
+  // the old one, as a long text itself would drown the message.
+  std::string State(const fs::path& path) const {
+    const std::string text = ReadFile(path);
+    const std::string& old = GetParam().old;
+    if (text == old) return "old";
+    if (text == NewText) return "new";
+    if (text == NextText) return "next";
+    const auto leaves = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+    return std::to_string(text.size()) + " bytes, as the old text up to byte " + std::to_string(leaves - text.begin());
+  }
+
+  // What the target's folder holds when no save has been cut short.
+  std::set<std::string> Names() const {
+    if (GetParam().linked) return {"other.rle", "out.rle"};
+    return {"out.rle"};
+  }
+
+  // What must hold right after a kill. Counts the kill as "copy" when a copy was left, else by the
+  // file's state; and besides as "torn" when the file holds neither text.
+  void ExpectNothingLost(std::map<std::string, int>& outcomes) const {
+    const KillCase& c = GetParam();
+    const std::string state = State(out_);
+    const std::vector<fs::path> copies = Copies();
+    ASSERT_LE(copies.size(), 1u);
+    for (const fs::path& copy : copies) {
+      // A copy is named only once it is whole.
+      EXPECT_EQ(State(copy), "old") << copy;
+      EXPECT_TRUE(copy.parent_path() == (c.shutFolder ? temp_ : work_)) << "a copy in the wrong folder: " << copy;
+    }
+    if (state != "old" && state != "new") {
+      EXPECT_EQ(copies.size(), 1u) << "neither text and no copy of the old one: " << state;
+      ++outcomes["torn"];
+    }
+    ++outcomes[copies.empty() ? state : std::string("copy")];
+    if (c.linked) {
+      EXPECT_EQ(State(other_), state);
+      EXPECT_TRUE(fs::equivalent(out_, other_)) << "the two names are no longer one file";
+    } else if (!c.shutFolder) {
+      EXPECT_TRUE(copies.empty()) << "a replacement needs no copy";
+    }
+    // What a kill may leave besides: the copy, and the new text whole under its name of passage.
+    std::set<std::string> left = Listing(work_);
+    if (!c.shutFolder) left.erase("out.rle.zelk-old");
+    if (left.contains(".out.rle.zelk-new")) {
+      EXPECT_EQ(State(work_ / ".out.rle.zelk-new"), "new");
+      left.erase(".out.rle.zelk-new");
+    }
+    EXPECT_EQ(left, Names()) << "a stray file";
+  }
+
+  // What a killed save left does not stand in the way of the next save, which leaves nothing.
+  void ExpectTheNextSaveWorks() const {
+    ASSERT_EQ(Save({}, "1"), 0);
+    EXPECT_EQ(State(out_), "next");
+    if (GetParam().linked) {
+      EXPECT_EQ(State(other_), "next") << "the second name was left behind";
+    }
+    EXPECT_EQ(Listing(work_), Names());
+    EXPECT_EQ(Listing(temp_), std::set<std::string>{});
+  }
+
   // Its own folder for each run: suites of other builds on the machine may run at the same time.
   fs::path dir_ = fs::path(::testing::TempDir()) /
                   (std::string("save_kill_") + GetParam().name + "_" + std::to_string(getpid()));
@@ -137,6 +213,7 @@
   fs::path temp_ = dir_ / "temp";
   fs::path trace_ = dir_ / "trace.txt";
   fs::path out_ = work_ / "out.rle";
+  fs::path other_ = work_ / "other.rle";  // the second name, where the case has one
 };
 
 // Each system call from the opening of the target to the exit, as its name and how many calls of
@@ -158,7 +235,7 @@
   return calls;
 }
 
-// The copy's bytes reach the disk before it is named, and its folder entry before the first
+// All the copy's bytes reach the disk before it is named, and its folder entry before the first
 // byte of the file is overwritten.
 void ExpectTheCopyFlushedBeforeTheRewrite(const fs::path& trace, const fs::path& target) {
   std::vector<std::string> lines;
@@ -180,7 +257,10 @@
   ASSERT_LT(named, lines.size()) << "no copy named";
   const std::string copy = match[1].matched ? match[1].str() : match[2].str();
   const std::string folder = match[3];
-  const std::size_t written = find(R"(^(\d+ +)?write\()" + copy + ", \"", opened);
+  // The last write counts: a flush between two writes would leave the later one behind.
+  const std::string writing = R"(^(\d+ +)?write\()" + copy + ", \"";
+  std::size_t written = lines.size();
+  for (std::size_t i = find(writing, opened); i < named; i = find(writing, i + 1)) written = i;
   EXPECT_LT(find(R"(^(\d+ +)?fsync\()" + copy + R"(\) += 0)", written), named) << "the copy was named unflushed";
   const std::size_t rewritten = find(R"(^(\d+ +)?pwrite64\()" + file + ", ", named);
   ASSERT_LT(rewritten, lines.size());
@@ -190,58 +270,36 @@
 
 TEST_P(SaveKill, KilledAtEachCallTheOldTextOrTheNewOrACopyOfTheOldSurvives) {
   const KillCase& c = GetParam();
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   ASSERT_EQ(Save({"-o", trace_.string()}), 0);
-  ASSERT_EQ(ReadFile(out_), NewText);
+  ASSERT_EQ(State(out_), "new");
+  if (c.linked) {
+    EXPECT_EQ(State(other_), "new") << "the second name was left behind";
+  }
   const auto calls = CallsOfTheSave(trace_, out_);
   ASSERT_GT(calls.size(), 10u) << "the save's calls were not found in the trace";
-  if (c.linked || c.shutFolder) ExpectTheCopyFlushedBeforeTheRewrite(trace_, out_);
-
-  const std::set<std::string> names = c.linked ? std::set<std::string>{"other.rle", "out.rle"}
-                                               : std::set<std::string>{"out.rle"};
+  if (c.InPlace()) ExpectTheCopyFlushedBeforeTheRewrite(trace_, out_);
+
   std::map<std::string, int> outcomes;
   for (const auto& [name, count] : calls) {
     SCOPED_TRACE(name + " #" + std::to_string(count));
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     const int status = Save({"-o", "/dev/null", "-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(count)});
     const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-    const std::string text = ReadFile(out_);
-    const std::vector<fs::path> copies = Copies();
-    ASSERT_LE(copies.size(), 1u);
-    // A copy is named only once it is whole.
-    for (const fs::path& copy : copies) EXPECT_EQ(ReadFile(copy), c.old) << copy;
-    if (text != c.old && text != NewText) {
-      EXPECT_EQ(copies.size(), 1u) << "neither text and no copy of the old one";
-    }
-    ++outcomes[!copies.empty() ? "copy" : text == c.old ? "old" : text == NewText ? "new" : "lost"];
-    if (c.linked) {
-      EXPECT_EQ(ReadFile(work_ / "other.rle"), text);
-    } else if (!c.shutFolder) {
-      EXPECT_TRUE(copies.empty()) << "a replacement needs no copy";
-    }
-    // What a kill may leave besides: the copy, and the new text whole under its name of passage.
-    std::set<std::string> left = Listing(work_);
-    if (!c.shutFolder) left.erase("out.rle.zelk-old");
-    if (left.contains(".out.rle.zelk-new")) {
-      EXPECT_EQ(ReadFile(work_ / ".out.rle.zelk-new"), NewText);
-      left.erase(".out.rle.zelk-new");
-    }
-    EXPECT_EQ(left, names) << "a stray file";
     if (!killed) ++outcomes["finished"];
-
-    // What a killed save left does not stand in the way of the next save, which leaves nothing.
-    ASSERT_EQ(Save({}, "1"), 0);
-    EXPECT_EQ(ReadFile(out_), NextText);
-    EXPECT_EQ(Listing(work_), names);
-    EXPECT_EQ(Listing(temp_), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(outcomes));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveWorks());
   }
   // The kills met the save on its way, and once beyond its end at the last call.
   EXPECT_GT(outcomes["old"], 0);
   EXPECT_GT(outcomes["new"], 0);
   EXPECT_LE(outcomes["finished"], 1);
-  if (c.linked || c.shutFolder) {
-    EXPECT_GT(outcomes["copy"], 0) << "no kill came while the file was rewritten";
+  if (c.InPlace()) {
+    EXPECT_GT(outcomes["copy"], 0) << "no kill came while the copy was there";
+    if (c.Shrinks()) {
+      EXPECT_GT(outcomes["torn"], 0) << "no kill came while the file was rewritten";
+    }
   }
 }
 
@@ -249,7 +307,10 @@
                          ::testing::Values(KillCase{"Replaced", LongOld, false, false},
                                            KillCase{"InPlaceOverLongerText", LongOld, true, false},
                                            KillCase{"InPlaceOverShorterText", ShortOld, true, false},
-                                           KillCase{"InPlaceInAShutFolder", LongOld, false, true}),
+                                           KillCase{"InPlaceOverManyBlocks", ManyBlocksOld, true, false},
+                                           KillCase{"InPlaceInAShutFolder", LongOld, false, true},
+                                           KillCase{"InPlaceManyBlocksInAShutFolder", ManyBlocksOld, false, true},
+                                           KillCase{"InPlaceLinkedInAShutFolder", ShortOld, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
